In the clock popover the month grid can be moved with the previous and next arrows, but there is no direct way back. Someone who has stepped several months away has to count the same steps in reverse to see today again. While the month on show is not today's, the two cards with today's date should act as a way back: one click or key press on them shows today's month in the calendar in use, and the keyboard focus lands on today. While today's month is on show, the popover should look and behave as it does now.

The grid's position is a single date, m_anchor, and the comment at the top of the file says that only month steps move it. The two arrow buttons are connected to stepMonth(-1) and stepMonth(1), and nothing beside those connections sets the anchor back to the current day. Going away from today is therefore easy, while coming back means pressing the opposite arrow as many times as before.

Take a clinic date of 22 December 2026, which is ۱ دی ۱۴۰۵, with the Jalali calendar on show. One press of the previous arrow moves the anchor to 22 November 2026 and the label to آذر ۱۴۰۵, and four presses take the grid to شهریور. From there the present lines offer only the arrow that steps forward, four times. With the new lines a single click sets m_anchor to 22 December 2026 again and rebuilds the grid, so the label reads دی ۱۴۰۵ at once.

The two cards that show today in both calendars are the natural place for this. They already name the day the user wants to return to, and they sit directly above the month header. A further button in the month row would compete for width with the two arrows, the month label and the calendar toggle, all inside a fixed 304 pixels. A row of its own under the grid would change the popover's height whenever it appeared, and I would have to check whether the surrounding popup resizes with it.

I considered turning the cards themselves into the content of a button, but that has two drawbacks. A parent paints beneath its children, so the cards would cover the focus ring unless I added margins and shifted the layout. QAbstractButton also sets its own background role, which child labels inherit and which can change the palette role they take their text colour from. A transparent button lying over the cards avoids both problems, because it has no children and it paints last.

To lay it over them, I put the existing cards row and the new button into the same cell of a QGridLayout. The button is created after the cards with the same parent, so it is above them in the stacking order. Its size policy is Ignored in both directions, which means the cards alone decide the size of the cell and the button only fills it. Showing or hiding the button therefore moves nothing else in the column.

The button should exist for the user only when it has something to do, so rebuildGrid decides its visibility. That function already has today's date and the list of MonthCell values for the month on show, and it runs after every change that matters here: a month step, a calendar switch and a change of day. When the button is hidden, it takes no clicks, is no tab stop and draws no outline, so the popover looks and behaves as it does at present while today's month is on show.

The condition needs care, because it is not enough to ask whether today is among the cells. The grid holds 42 days and includes days of the neighbouring months. In the example, the grid of آذر ۱۴۰۵ starts on Saturday 21 November and runs to 1 January, so 22 December is in it, but with outside set. The user is still looking at another month there, so I require a cell whose date is today and whose outside flag is false before I hide the button.

The same test gives sensible answers for the two calendars. Suppose the popover is open on 21 December, which is the last day of آذر, and midnight passes. In the Jalali view the month on show stays آذر while today is now in دی, so the rebuild for the new day makes the way back appear. In the Gregorian view both dates are in December, so the button stays hidden. A switch of calendar goes through the same lines and is judged again for the calendar that is then on show.

The click handler reads today from m_now and m_zone rather than asking the clock again. rebuildGrid marks today's cell from the same two values, and the cards probably take their texts from them as well, so the grid lands on the day that is in front of the user. Setting m_anchor to today itself, not merely to some day of the right month, also matters for a later calendar switch, since a different day of the same Jalali month can belong to a different Gregorian month.

Focus is the other detail. The rebuild hides the button that has just been activated, and Qt then moves the focus to the next widget in the tab order, which is probably the previous-month arrow. That would be a poor result for someone working with the keyboard, so the handler gives the focus to today's cell. The cell has only just been added to the layout and may still be hidden at that moment. Qt remembers such a request and grants it when the widget is shown, so the focus can arrive one pass of the event loop later.

The header stays as it is, so there is no new member for the button. The constructor can capture a local pointer for the click connection, but rebuildGrid needs another way to reach the button, and I use an object name with findChild. One small function returns the name, so the place that sets it and the place that looks it up cannot drift apart. The constructor creates the button before its first call to rebuildGrid, so the lookup succeeds from the start.

For the look, an outline in the accent border colour at rest shows that the cards can now be clicked, and it takes the full accent colour under the pointer or while pressed. Both colours come from DeskColors at paint time, so they follow a theme switch. The focus ring uses deskPaintFocusRing, the shared helper for the desk's 2 px ring. The tooltip and the accessible name use shell_texts::kBackToToday, which already exists with exactly this meaning, so no new text is needed.

The comment at the top of the file has to change too, because it says that only month steps move m_anchor and lists the occasions on which rebuildGrid runs. Both statements gain the return to today. Existing callers are not affected: the chip that opens the popover and the gallery page keep the same constructor, and the tests that step from آذر ۱۴۰۵ to دی ۱۴۰۵ still read the same labels.

A test should find the button by its object name and check that it is hidden on opening. After stepMonth(-1) from 22 December 2026 it should be visible, although cellOf still returns a cell for today. Clicking it should bring anchor() to today and monthLabel() to دی ۱۴۰۵, and hide it again. Two further cases are worth pinning down: midnight at the end of آذر in each calendar, and the focus on today's cell, which needs an active window and a turn of the event loop before the check.

@@ -1,10 +1,10 @@
 /*
  * Shows the clinic's current time and today's date in both calendars above a month grid, and hands
  * a clicked day to the caller. Two members drive the changing text: m_now, replaced by a
- * one-second timer, and m_anchor, a date inside the month on show, moved only by month steps.
- * rebuildToday rewrites the labels on each tick, while rebuildGrid throws away the day cells and
- * the calendar toggle and makes new ones, so after construction it runs only on a month step, a
- * calendar switch or a change of day.
+ * one-second timer, and m_anchor, a date inside the month on show, moved only by month steps and
+ * by the return to today. rebuildToday rewrites the labels on each tick, while rebuildGrid throws
+ * away the day cells and the calendar toggle and makes new ones, so after construction it runs
+ * only on a month step, a return to today, a calendar switch or a change of day.
  */
 #include "features/shell/presentation/clock_popover_panel.h"
 
@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace navira {
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr int kPopoverInset = 12;
 constexpr int kPopoverRadius = 14;
 constexpr int kDayCellHeight = 34;
+// The corner radius of a DeskCard, which the outline over today's cards follows.
+constexpr int kTodayCardRadius = 10;
 
 QLabel *clockLabel(const QString &text,
                    const DeskTextStyle &style,
@@ -48,6 +52,45 @@
         label->setLayoutDirection(Qt::LeftToRight);
     return label;
 }
+
+// rebuildGrid finds the button by this name to show or hide it.
+QString backToTodayName()
+{
+    return QStringLiteral("clockBackToToday");
+}
+
+// Lies over the two cards of today while another month is on show, and brings today's month back.
+// It is transparent, so the dates beneath stay readable, and its outline shows that the cards can
+// be clicked.
+class BackToTodayButton : public QAbstractButton
+{
+public:
+    explicit BackToTodayButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(backToTodayName());
+        // The cards decide the size of the layout cell they share; the button only fills it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(shell_texts::kBackToToday);
+        setAccessibleName(shell_texts::kBackToToday);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const DeskColors colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool inUse = underMouse() || isDown();
+        p.setPen(QPen(inUse ? colors.deskAccent() : colors.deskAccentBorder(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area, kTodayCardRadius, kTodayCardRadius);
+        if (hasFocus())
+            deskPaintFocusRing(p, area, kTodayCardRadius);
+    }
+};
 
 QString clockDayNumber(int day, bool persianDigits)
 {
@@ -218,7 +261,15 @@
             card->setLayoutDirection(Qt::LeftToRight);
         cards->addWidget(card, 1);
     }
-    column->addLayout(cards);
+    // The way back to today shares one layout cell with the cards. Made after them, it lies on
+    // top; rebuildGrid shows it only while another month is on show.
+    auto *back = new BackToTodayButton(this);
+    back->hide();
+    auto *todayStack = new QGridLayout;
+    todayStack->setSpacing(0);
+    todayStack->addLayout(cards, 0, 0);
+    todayStack->addWidget(back, 0, 0);
+    column->addLayout(todayStack);
     column->addSpacing(12);
 
     // Month header.
@@ -275,6 +326,15 @@
     });
     connect(prev, &QAbstractButton::clicked, this, [this] { stepMonth(-1); });
     connect(next, &QAbstractButton::clicked, this, [this] { stepMonth(1); });
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        const QDate today = clinicWallDate(m_now, m_zone);
+        m_anchor = today;
+        rebuildGrid();
+        // The rebuild hides the button, and its focus would pass to the next widget in the tab
+        // order; today's cell is the better place for it.
+        if (ClockDayCell *cell = cellOf(today))
+            cell->setFocus();
+    });
 
     // Both fill widgets made above, and the timer comes last since its callback uses them too.
     // Filling them here saves an empty first second before the timer's first beat.
@@ -397,6 +457,14 @@
     m_cells.clear();
     const QDate today = clinicWallDate(m_now, m_zone);
     const std::vector<MonthCell> cells = monthGrid(m_anchor, m_system);
+    // Today can also stand among the outside days of a neighbouring month. That is still another
+    // month, so the way back is offered there too.
+    const bool todayInMonth = std::any_of(
+        cells.begin(), cells.end(), [today](const MonthCell &cell) {
+            return cell.date == today && !cell.outside;
+        });
+    if (auto *back = findChild<QAbstractButton *>(backToTodayName()))
+        back->setVisible(!todayInMonth);
     // Saturday is column 0, which the right-to-left grid puts at the right.
     for (size_t i = 0; i < cells.size(); ++i) {
         auto *cell = new ClockDayCell(cells[i], m_system, cells[i].date == today, this);
